The command line tests check the screenshot file and whether an error is set, but not the rest of what the parser reports. Nothing there checks `--help`, `-h`, `--version` or `--edit`, and the platform name after `-platform` could be lost unnoticed. Please cover those four options, the platform name, `--edit` together with a screenshot, and the refusal of an unknown option or a stray argument. A failing case should also show its whole command line, because several cases start with the same argument. The program itself must not change.

`ParseCommandLine` returns a `TCommandLine` with six members: `ShowHelp`, `ShowVersion`, `Edit`, `ScreenshotFile`, `Platform` and `Error`. The loop in `TheScreenshotOption` compares only two of them: whether `Error` is empty and, when no error is expected, the value of `ScreenshotFile`. A parser that stopped setting one of the other four members would still pass this test. That matters because each of those members decides what the program does next, such as printing a text and ending, or opening the editor instead of the game.

The clearest example is the row with `-platform offscreen --screenshot c.png`. Today it expects the file `cwd + "/c.png"` and no error, and that is all. If the parser skipped the pair correctly but left `Platform` empty, the row would pass. With an expected platform of `"offscreen"` in the same row, that fault fails on the `Platform` comparison. The other rows that expect no error and give no platform then check the opposite, namely that `Platform` stays `""`.

I extend the existing table for everything that can stand beside `--screenshot`. `TCase` gains an expected platform and an expected edit flag, both with default member initialisers, so rows with neither keep their present form. `TStartupOptions` in `startup.h` already gives its trailing members defaults in this way. The alternative is a separate test per combination, but each would repeat the same call and the same comparison of the file name. In the table, a row such as `--edit --screenshot f.png` states the file and the flag together, which is the point of the combination.

The options that take no value get a test of their own, since a screenshot path is irrelevant to them. Its table has one row each for `--help`, `-h`, `--version` and `--edit`, plus a row with only the program name. Every row checks all three flags, so an option that also sets a neighbouring flag is caught as well as one that sets none. For `--version`, for instance, the expected values are false for `ShowHelp`, true for `ShowVersion` and false for `Edit`, with `Error` and `ScreenshotFile` both empty. I compare `Error` with `""` rather than testing for emptiness, so that a failure prints the parser's own reason.

Order matters in the combinations. The parser has to go on reading after it has taken the screenshot value, so I include `-platform offscreen` after `--screenshot d.png` and `--edit` after `--screenshot=g.png`. The `-reverse` row covers a different risk: this Qt option has no value, and a parser that assumed one would swallow `--screenshot` and then see `e.png` as a stray argument. The expected result there is `cwd + "/e.png"` and no error.

For the refusals I choose inputs that are close to valid ones. `--screenshots a.png` differs from the real option by one letter and would slip through a comparison by prefix alone. `--unknown --screenshot a.png` and `--screenshot a.png b.png` both contain a usable file, so they show that one bad argument makes the whole command line unusable. The header promises that any other option and any argument that is no option sets `Error`. It promises no wording, so I check only that `Error` is set. When an error is expected I still compare no other member, because the header does not say what they hold then.

The failure label needs attention too. At present `shown` is `c.Args[1]`, so for `--screenshot a.png --screenshot=b.png` it is just `--screenshot`, the same label as for the row with the missing value. With more rows starting alike, that would leave the reader guessing. Joining all the arguments with spaces gives `vantor --screenshot a.png --screenshot=b.png` instead. An empty argument shows only as a trailing space, which still tells that row apart from the one without a value.

All existing rows keep their arguments, expected files and expected errors, and both existing comparisons stay. The relative names still resolve against the `cwd` read at the start of the test. The two comments in the loop have to change with the code, because the label is no longer the second argument and `ScreenshotFile` is no longer the only member that depends on the expected error.

@@ -951,6 +951,32 @@
   EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
 }
 
+TEST(CommandLineTest, TheOptionsWithoutAValue) {
+  struct TCase {
+    std::vector<const char*> Args;
+    bool Help;
+    bool Version;
+    bool Edit;
+  };
+  // Each option sets its own flag and no other; "-h" is the short form of "--help".
+  const TCase cases[] = {
+      {{"vantor"}, false, false, false},
+      {{"vantor", "--help"}, true, false, false},
+      {{"vantor", "-h"}, true, false, false},
+      {{"vantor", "--version"}, false, true, false},
+      {{"vantor", "--edit"}, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args.back());
+    const TCommandLine parsed = ParseCommandLine(static_cast<int>(c.Args.size()), c.Args.data());
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.ShowHelp, c.Help);
+    EXPECT_EQ(parsed.ShowVersion, c.Version);
+    EXPECT_EQ(parsed.Edit, c.Edit);
+    EXPECT_EQ(parsed.ScreenshotFile, "");
+  }
+}
+
 TEST(CommandLineTest, TheScreenshotOption) {
   // Relative screenshot paths are expected to resolve against the current directory.
   const std::string cwd = std::filesystem::current_path().string();
@@ -958,6 +984,8 @@
     std::vector<const char*> Args;
     std::string File;
     bool Error;
+    std::string Platform = {};
+    bool Edit = false;
   };
   // The value is taken either from the next argument or after "=". A pair such as "-platform
   // offscreen" before the option does not disturb it. A missing or empty value is an error, and so
@@ -967,20 +995,31 @@
       {{"vantor", "--screenshot", "/tmp/a.png"}, "/tmp/a.png", false},
       {{"vantor", "--screenshot=/tmp/b.png"}, "/tmp/b.png", false},
       {{"vantor", "--screenshot", "rel.png"}, cwd + "/rel.png", false},
-      {{"vantor", "-platform", "offscreen", "--screenshot", "c.png"}, cwd + "/c.png", false},
+      {{"vantor", "-platform", "offscreen", "--screenshot", "c.png"}, cwd + "/c.png", false, "offscreen"},
+      {{"vantor", "--screenshot", "d.png", "-platform", "offscreen"}, cwd + "/d.png", false, "offscreen"},
+      {{"vantor", "-reverse", "--screenshot", "e.png"}, cwd + "/e.png", false},
+      {{"vantor", "--edit", "--screenshot", "f.png"}, cwd + "/f.png", false, "", true},
+      {{"vantor", "--screenshot=g.png", "--edit"}, cwd + "/g.png", false, "", true},
       {{"vantor", "--screenshot"}, "", true},
       {{"vantor", "--screenshot="}, "", true},
       {{"vantor", "--screenshot", ""}, "", true},
       {{"vantor", "--screenshot", "a.png", "--screenshot=b.png"}, "", true},
+      // An unknown option or a stray argument is refused, even beside a usable file.
+      {{"vantor", "--screenshots", "a.png"}, "", true},
+      {{"vantor", "--unknown", "--screenshot", "a.png"}, "", true},
+      {{"vantor", "--screenshot", "a.png", "b.png"}, "", true},
   };
   for (const TCase& c : cases) {
     const TCommandLine parsed = ParseCommandLine(static_cast<int>(c.Args.size()), c.Args.data());
-    // The second argument labels each case in failure messages.
-    const std::string shown = c.Args.size() > 1 ? c.Args[1] : "";
+    // The whole command line labels each case in failure messages, as several cases start alike.
+    std::string shown;
+    for (const char* arg : c.Args) shown += std::string(shown.empty() ? "" : " ") + arg;
     EXPECT_EQ(!parsed.Error.empty(), c.Error) << shown;
-    // ScreenshotFile is only checked when no error is expected.
+    // The other members are only checked when no error is expected.
     if (!c.Error) {
       EXPECT_EQ(parsed.ScreenshotFile, c.File) << shown;
+      EXPECT_EQ(parsed.Platform, c.Platform) << shown;
+      EXPECT_EQ(parsed.Edit, c.Edit) << shown;
     }
   }
 }
